Opening the notification settings should lead to the settings of the desktop the user is running. Today the settings programs are tried in one fixed order, so a KDE session that also has gnome-control-center installed gets GNOME's notification page, where changes have no effect on that session. The running desktop's own program should be preferred whenever it is installed. The other known programs should remain as a fallback in their present order. Cinnamon, MATE, Budgie, LXQt and systems that ship systemsettings5 should be supported too, since none of their programs is known today.

The settings request walks a static list of three programs: gnome-control-center, then systemsettings, then xfce4-notifyd-config. The loop asks m_find for each name and skips those with an empty path, and its comment says that the first installed program decides the outcome. The order of the list is therefore the whole policy, and nothing in it depends on which desktop is running.

That policy is right only when one of these programs is installed. Machines with two desktops, or with one desktop's settings program pulled in as a dependency, are common enough. The class comment in the header says that the settings open in the desktop's own settings program when one is installed, and the fixed order does not deliver that. A KDE user with both programs installed lands on a GNOME page that governs a different notification service.

The launcher cannot reveal the mistake. The default one is QProcess::startDetached, which reports whether the process started, not whether its page is meaningful in this session. A wrong program that starts counts as a success, so trying further entries after a failed launch would not help here. The choice has to be right before anything is launched, which means that the host must know the desktop.

The session already announces it. XDG_CURRENT_DESKTOP holds a colon-separated list of names with the most specific first, and XDG_SESSION_DESKTOP holds a single name that can still be present when the first variable is not. I read both, with the list first, so the more precise source wins if they disagree. The two variables do not always spell a desktop the same way: Plasma can appear as KDE or as plasma, and Cinnamon as X-Cinnamon or cinnamon. Each program therefore carries a list of names, compared without regard to case.

I considered simply reordering the static list, but any fixed order is wrong for somebody. Restricting the search to the running desktop's programs would be too strict: a session with no name, or with one that the table does not know, would lose a page that it can open today. Preferring the matching programs and keeping all the others behind them solves the problem without taking anything away.

For the ordering I copy the table and apply std::stable_partition once for each desktop name, each time starting where the previous pass stopped. Programs that match the first name move to the front, those that match the second follow, and the remainder keeps its table order. A sort on a computed rank would give the same result, but it would need a rank function and a special value for programs that match nothing. The table has only a handful of entries, so copying it for each request costs nothing that matters.

Take XDG_CURRENT_DESKTOP set to KDE, with gnome-control-center and systemsettings both installed. At present the loop finds gnome-control-center first and opens it with the argument notifications. With the new order, systemsettings and systemsettings5 move to the front, so systemsettings is found first and opened with kcm_notifications. If only gnome-control-center is installed in that same session, both KDE entries yield an empty path and gnome-control-center is still chosen, as it is today.

A value of Budgie:GNOME shows why the order of the names matters. At present a Budgie session with both control centers installed gets gnome-control-center, because budgie-control-center is not in the table at all. With the new order, the pass for Budgie puts budgie-control-center first and the pass for GNOME puts gnome-control-center second. Without the Budgie program, the session falls back to the GNOME one, which is the relationship that its list of names expresses.

Unset variables need no branch of their own. Splitting an empty string yields one empty name, and appending an unset XDG_SESSION_DESKTOP adds another. No program lists an empty name, so those passes move nothing and the table order applies unchanged. This also lets me call split without an option for skipping empty parts, whose spelling differs between Qt versions.

The new entries go after the three existing ones even where grouping by desktop would read better, as with systemsettings5. In a session whose desktop is unknown, whichever of the three present programs is found today is then still found first. The new entries can only win there when none of the old three is installed, a case in which the request probably ends in MissingChannelImplementation today. Callers will notice that such systems now open a page instead, and that is intended.

The rule that the first installed program decides stays as it is, including the immediate error when that program does not start. A caller probably relies on telling a failed launch from an unsupported desktop, and moving on silently would hide the failure. The constructor that accepts a launcher and a finder also keeps its signature, because changing it would reach into the header. The environment is therefore read with either constructor, and the comment there should say so, since a caller who substitutes both functions might otherwise assume that the host is fully isolated. The comments on the file, the table and the loop have to describe the new order as well.

Tests should set both variables explicitly and restore them afterwards, because a developer's own session would otherwise influence the result. With a finder that reports every program as installed, KDE should select systemsettings, XFCE should select xfce4-notifyd-config, and Budgie:GNOME should select budgie-control-center. With both variables unset, the same finder should still select gnome-control-center. Two further cases are worth pinning down: plasma given only through XDG_SESSION_DESKTOP, and a KDE session whose only installed program is gnome-control-center. Any existing test whose finder knows several programs should have its environment checked too, because its expectation holds only when the session names no other desktop.

@@ -1,8 +1,9 @@
 /*
  * Answers system channel calls on the desktop, choosing by method name alone; the channel name
- * serves only to fill in errors. Some methods have fixed answers, the settings request goes
- * through the finder and the launcher, and the digest methods are passed on to the scheduler given
- * to setDailyDigest. A method not handled here ends in MissingChannelImplementation.
+ * serves only to fill in errors. Some methods have fixed answers, and the digest methods are passed
+ * on to the scheduler given to setDailyDigest. The settings request goes through the finder and the
+ * launcher, and tries the programs of the desktop the session names in its environment before those
+ * of other desktops. A method not handled here ends in MissingChannelImplementation.
  */
 #include "features/notifications/application/desktop_system_host.h"
 
@@ -12,33 +13,72 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
 
 // The name is both what the finder looks up and what the error text shows; the arguments select
-// the notification page.
+// the notification page. The desktops are the names under which a session can announce the desktop
+// that the program belongs to.
 struct SettingsProgram
 {
     QString name;
     QStringList arguments;
+    QStringList desktops;
 };
 
-// The notification pages of the common desktops' settings programs, in the order tried.
+// The notification pages of the common desktops' settings programs, in the order tried when the
+// session names none of their desktops.
 const QList<SettingsProgram>& notificationSettingsPrograms()
 {
     static const QList<SettingsProgram> programs{
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}},
-        {QStringLiteral("xfce4-notifyd-config"), {}},
+        {QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}, {QStringLiteral("GNOME")}},
+        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}, {QStringLiteral("KDE"), QStringLiteral("plasma")}},
+        {QStringLiteral("xfce4-notifyd-config"), {}, {QStringLiteral("XFCE")}},
+        {QStringLiteral("systemsettings5"), {QStringLiteral("kcm_notifications")}, {QStringLiteral("KDE"), QStringLiteral("plasma")}},
+        {QStringLiteral("cinnamon-settings"), {QStringLiteral("notifications")}, {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon")}},
+        {QStringLiteral("mate-notification-properties"), {}, {QStringLiteral("MATE")}},
+        {QStringLiteral("budgie-control-center"), {QStringLiteral("notifications")}, {QStringLiteral("Budgie"), QStringLiteral("budgie-desktop")}},
+        {QStringLiteral("lxqt-config-notificationd"), {}, {QStringLiteral("LXQt")}},
     };
+    return programs;
+}
+
+// The names the session gives its desktop, in falling precedence. The first variable holds a list
+// that starts with the most specific name, such as "Budgie:GNOME"; the second holds a single name
+// and helps where the first is not set. An unset variable gives an empty name, which matches no
+// program.
+QStringList sessionDesktops()
+{
+    QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    desktops.append(qEnvironmentVariable("XDG_SESSION_DESKTOP"));
+    return desktops;
+}
+
+// All the settings programs, those of the session's own desktop first. The others follow in the
+// order of the table, so an unknown desktop leaves that order as it is.
+QList<SettingsProgram> programsForSession()
+{
+    QList<SettingsProgram> programs = notificationSettingsPrograms();
+    const QStringList desktops = sessionDesktops();
+    // Everything before this position has been placed by an earlier name and stays there.
+    auto unplaced = programs.begin();
+    for (const QString& desktop : desktops) {
+        unplaced = std::stable_partition(unplaced, programs.end(), [&desktop](const SettingsProgram& program) {
+            return program.desktops.contains(desktop, Qt::CaseInsensitive);
+        });
+    }
     return programs;
 }
 
 } // namespace
 
-// Delegates with the real Qt calls; the other constructor lets a caller substitute both.
+// Delegates with the real Qt calls; the other constructor lets a caller substitute both. The
+// desktop's name comes from the environment with either constructor.
 DesktopSystemHost::DesktopSystemHost()
     : DesktopSystemHost([](const QString& program, const QStringList& arguments) { return QProcess::startDetached(program, arguments); },
                         [](const QString& name) { return QStandardPaths::findExecutable(name); })
@@ -86,9 +126,12 @@
 
 void DesktopSystemHost::openNotificationSettings(const QString& channel, const QString& method) const
 {
+    // Another desktop's program may be installed and start without trouble, yet change settings that
+    // this session does not use, so the session's own programs are tried first.
+    const QList<SettingsProgram> programs = programsForSession();
     // The first installed program decides the outcome. If it is found but does not start, the
     // error is thrown at once and the later entries are not tried.
-    for (const SettingsProgram& program : notificationSettingsPrograms()) {
+    for (const SettingsProgram& program : programs) {
         const QString path = m_find(program.name);
         if (path.isEmpty())
             continue;
